The rest test of the protocol runner puts its own work into the loop it measures. On every pass the filter reads the clock and appends to a growing list, and that list is then scanned to count the passes of a wait. The bookkeeping on each pass should be as small as possible, and the count of passes between two digital words should not depend on comparing clock readings. The test also covers only one wait, so a loop that rests once and then spins would go unnoticed. Please cover a protocol with two waits, each held to the same limit of passes.

Filter is the user event filter in this test, so it runs on every pass of the loop whose economy the test is about. At present it calls pf::MonotonicSeconds() and appends the result to passes, a std::vector<double>, before it calls NextProtocol_ProtRun. The clock reading and the occasional reallocation of the vector therefore happen inside the path being measured. That is cheap while the loop rests, but the work grows in exactly the case the test is meant to catch, a loop that keeps passing.

The stored times serve one purpose. PassesBetween walks the whole vector and counts the entries that lie strictly between the times of two digital words. No check looks at the time of an individual pass, so a list of doubles is kept and scanned only to obtain one small integer.

The simplest replacement is a running count. Filter increments an int, and Digital stores the current value of that int together with the word and its time. The passes between two neighbouring words are then the difference of two stored counts. Reserving space in the vector would remove the reallocations, but it would keep the clock reading on every pass and the scan afterwards, so I prefer the counter.

The count has to mean the same as before. Filter records the pass first and runs the runner second, so a word set by the runner in that pass comes after the record. Today the pass that sets the first word normally has an earlier time than that word and is left out, while the pass that sets the second word is counted. With the counter, the first word already holds the number of its own pass, and the second word holds the number of the pass that set it, so the difference includes the same passes.

Suppose the first word is set in pass 1, the loop passes once more while it waits, and the second word is set in pass 3. The present code finds the times of passes 2 and 3 between the two words and returns 2. The new code computes 3 minus 1, which is also 2, and the limit of 4 holds. If the loop passed at every tick of the 0.6 s wait, the comment in the test expects about 36 passes. Both versions would then exceed 4 and fail, but the new one gets there without a list of clock readings.

The two versions can differ only when clock readings coincide. The present comparisons are strict, so a pass whose time equals that of either word is dropped. The counter includes such a pass when it comes after the first word. The check therefore becomes at most stricter, and a count that no longer depends on the resolution of the clock is the better measure. If the start of the run sets the first word before any pass of the filter, the counter handles that too, because the word then holds 0.

The times of the words themselves must stay, since the test also checks that the second word comes no earlier than 0.59 s after the first. Digital runs once per word and not once per pass, so reading the clock there costs nothing that matters. With three values per word a small struct reads better than a pair, and the accesses to first and second become time and word. The include of utility then has no use left in this file. SetUp has to set the counter to zero where it clears the vector today, so that the passes of the opening dialog do not carry over.

One wait does not show that the request for a wake is made anew. ModDialogLoop.h says that the hold is asked again on every pass, so a runner that asked only for its first wait would satisfy the present test and spin in the second. I want a case with the words 1, 2 and 3 and a wait of 0.3 s between neighbours. The limit of 4 passes applies to each gap separately, because a limit on the sum could hide one bad wait behind a good one. At the rate the existing comment gives, a passing loop would need about 18 passes for one such wait, which is far above 4.

The lower bound on time needs more care in that case. ProtRun.h describes a time grid in which a delay advances the resume time from its previous value, and a word set slightly late could then be followed by a gap slightly shorter than 0.3 s. I therefore measure each word from the first one: at least 0.29 s for the second word and at least 0.59 s for the third. This keeps the tolerance of 0.01 s that the existing case uses, and it holds whether a wait counts from now or from the grid.

Both cases need the same start and the same loop with its guard of 20 s, so I move these into a helper of the fixture. The assertion that the run has ended stays in each test, where ASSERT_FALSE ends the test itself before any word is looked at. The existing case keeps all its checks and their limits.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DialogTestRig.h"
@@ -25,14 +24,21 @@
 
 namespace {
 
-std::vector<double> passes;                     // monotonic seconds of every pass's filter
-std::vector<std::pair<double, int16_t>> words;  // the digital words the run set, with their time
+// A digital word the run set.
+struct SetWord {
+  double time;  // monotonic seconds
+  int16_t word;
+  int pass;     // the passes begun until then, the one that set it included
+};
+
+int passes = 0;              // the passes whose filter has begun
+std::vector<SetWord> words;  // the digital words the run set, in their order
 
 void Filter(TerminalRecord*, DialogRecord*, KeyCode&, uint8_t&, ModifierSet&, bool) {
-  passes.push_back(pf::MonotonicSeconds());
+  ++passes;                // only a count: this is the path the tests measure
   NextProtocol_ProtRun();  // as the main filter runs the runner on every pass
 }
-void Digital(int16_t word) { words.emplace_back(pf::MonotonicSeconds(), word); }
+void Digital(int16_t word) { words.push_back({pf::MonotonicSeconds(), word, passes}); }
 
 class ProtRunRestTest : public ::testing::Test {
  protected:
@@ -59,7 +65,7 @@
     for (int i = 0; i < 20 && DoPoll_ModDialogLoop(true); ++i) {
     }
     pf::ResetEventQueue();
-    passes.clear();
+    passes = 0;
     words.clear();
   }
   void TearDown() override {
@@ -84,11 +90,15 @@
       e.Params.Wait.WaitTime = seconds;
     });
   }
-  static int PassesBetween(double from, double to) {
-    int n = 0;
-    for (double p : passes) n += p > from && p < to;
-    return n;
+  // Runs the whole protocol through the loop, for 20 s at most.
+  static void RunToEnd() {
+    StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
+    const double end = pf::MonotonicSeconds() + 20;
+    while (State_StimBase.ExecutingProtocol && pf::MonotonicSeconds() < end)
+      (void)DoPoll_ModDialogLoop(true);
   }
+  // The passes after the one that set the word before, up to the one that set word i.
+  static int PassesUntil(size_t i) { return words[i].pass - words[i - 1].pass; }
 
   qm::test::DialogTestRig rig_;
   qm::test::SpecDialog dialog_{{{kButtonItem, "Go", "Go", 10, 40, 60, 20}}};
@@ -100,18 +110,35 @@
   Dig(1);
   WaitFor(0.6);
   Dig(2);
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-  const double end = pf::MonotonicSeconds() + 20;
-  while (State_StimBase.ExecutingProtocol && pf::MonotonicSeconds() < end)
-    (void)DoPoll_ModDialogLoop(true);
+  RunToEnd();
   ASSERT_FALSE(State_StimBase.ExecutingProtocol);
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].second, 1);
-  EXPECT_EQ(words[1].second, 2);
+  EXPECT_EQ(words[0].word, 1);
+  EXPECT_EQ(words[1].word, 2);
   // The next event ran when its time had come, and the loop woke for it: a passing loop would
   // have passed about 36 times during the wait.
-  EXPECT_GE(words[1].first - words[0].first, 0.59);
-  EXPECT_LE(PassesBetween(words[0].first, words[1].first), 4);
+  EXPECT_GE(words[1].time - words[0].time, 0.59);
+  EXPECT_LE(PassesUntil(1), 4);
+}
+
+TEST_F(ProtRunRestTest, EachWaitOfAProtocolLetsTheLoopRest) {
+  Dig(1);
+  WaitFor(0.3);
+  Dig(2);
+  WaitFor(0.3);
+  Dig(3);
+  RunToEnd();
+  ASSERT_FALSE(State_StimBase.ExecutingProtocol);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].word, 1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].word, int(i) + 1);
+    // Timed from the first word: a word set a little late may shorten the gap after it.
+    EXPECT_GE(words[i].time - words[0].time, 0.3 * double(i) - 0.01);
+    // Counted wait by wait: a loop that rested only once would pass about 18 times in the other.
+    EXPECT_LE(PassesUntil(i), 4);
+  }
 }
 
 }  // namespace
